The end-to-end test for monitors that change while the saver runs only covers the default Monitors setting, where each monitor gets a scene of its own. Nothing there checks that a saver set to one scene across all monitors, or to the primary monitor only, still honours that setting after the layout changes. Please run the same sequence of layout changes for all three settings, each with the picture it should give. Also check that the window follows each step of the sequence, so that a saver that has not yet reacted cannot pass.

BuildsItsScenesAgainForEachNewLayout starts the saver on one 1280 x 480 output, splits that output into two monitors with xrandr, and then deletes the right one. It never touches Settings.Monitors, and after the split it expects a 640 x 480 room on each half. That is the picture of mmEach, so mmSpan and mmPrimary are not exercised by this sequence at all.

The gap matters because the setting has to be applied again whenever the scenes are rebuilt. A saver could read the setting correctly at start-up and then fall back to one scene per monitor after a layout change, and this test would still pass. The two-head cases run every mode, but probably only on a layout that stays fixed. The combination of a mode and a changing layout is what is missing.

The steps are identical for the three modes. With one monitor, every mode shows a single room of that monitor's size, so the first picture is always a 1280 x 480 room and the last is always a 640 x 480 room. Only the picture after the split differs. I therefore make the test parameterised, with a case holding a name, the Monitors value and what the two halves show. Three copied tests would repeat all the xrandr steps for the sake of one differing expectation.

For mmSpan, the right half must show the 1280 x 480 room from column 640 on. The present expectation for that half is a 640 x 480 room seen from its own corner, which is right for mmEach and wrong for mmSpan. In the new case the right half is {RightHalf, 1280, 480, {640, 0}} once the constants are filled in, and the left half uses the same room with offset (0, 0).

For mmPrimary, the left half shows a 640 x 480 room and the right half is black. A THeadShows with a room of no size already means black. The xrandr commands mark neither monitor as primary, and in that case OrderMonitors takes the topmost and then leftmost monitor as the primary. Left lies at (0, 0) and Right at (640, 0), so Left is the one that gets the scene.

Merely adding the modes would leave the mmSpan case weak. Before the split, the screen shows a 1280 x 480 room, and after the split it must show exactly that room again, cut in two. If both xrandr commands run back to back as they do now, the picture check can succeed on the old frame before the saver has noticed anything. The test would then pass on a saver that has not yet reacted to the split.

The cure is to make every step observable. Once Left is set, it takes the only output, so the saver is in the same layout that the test ends with after Right is deleted, and there the window is already expected to be {0, 0, 640, 480}. I wait for that geometry before setting Right, and then wait for {0, 0, 1280, 480}. The window has to shrink and grow back, so the wide room that is checked afterwards must have been drawn for the new layout. This also pins down that the window covers both monitors under mmPrimary, where one of them is black.

That makes three geometry checks against the output's full height, with only the right edge varying. I put the poll into a small fixture method, Covers, which takes the window and that right edge. The existing check after the deletion moves onto it with its message kept, and the picture check that follows it still expects the same 640 x 480 room. A fixed pause between the commands would be simpler, but it would slow down every run and still guess at how fast the saver reacts.

The cases are built outside the fixture class, where its protected Width and Height cannot be reached. I move those two numbers to the namespace as OutputWidth and OutputHeight, next to rectangles for the whole output and its halves, in the way FirstHead and SecondHead serve the two-head cases. The server's screen argument is built from the same constants, so it stays 1280x480x24. The comments that speak of Width x Height and of a room sized to each monitor have to change as well.

The setting must be in the file before the saver starts, so the test assigns Settings.Monitors and calls WriteSettings first. For mmEach, WriteSettings leaves the Monitors key out, so that case still runs on the default as it does today. One visible consequence is that the test's full name gains the prefix Monitors/ and a case suffix such as /OneSceneAcrossBoth. Any test filter that spells out the old full name would have to be checked.

@@ -159,18 +159,39 @@
 
 // ---- Monitors that change ----------------------------------------------------
 
-class SaverOnChangingMonitors : public MonitorsE2e {
+// The server's one output, and the two monitors it is split into.
+constexpr int OutputWidth = 1280, OutputHeight = 480;
+constexpr TRect WholeOutput{0, 0, OutputWidth, OutputHeight};
+constexpr TRect LeftHalf{0, 0, 640, OutputHeight}, RightHalf{640, 0, OutputWidth, OutputHeight};
+
+struct TLayoutCase {
+  const char* Name;
+  uint8_t Monitors;
+  std::vector<THeadShows> Split;  // what the two halves show
+};
+
+void PrintTo(const TLayoutCase& C, std::ostream* Out) { *Out << C.Name; }
+
+class SaverOnChangingMonitors : public MonitorsE2e,
+                                public ::testing::WithParamInterface<TLayoutCase> {
  protected:
-  static constexpr int Width = 1280, Height = 480;
-
-  // Xvfb, one output of Width x Height, whose RandR 1.5 monitors xrandr sets.
+  // Xvfb, one output of OutputWidth x OutputHeight, whose RandR 1.5 monitors
+  // xrandr sets.
   void StartServer() override {
     DisplayName = LaunchServer(
         Server,
-        {"Xvfb", "-screen", "0", std::to_string(Width) + "x" + std::to_string(Height) + "x24",
+        {"Xvfb", "-screen", "0",
+         std::to_string(OutputWidth) + "x" + std::to_string(OutputHeight) + "x24",
          "-nolisten", "tcp"},
         Environment());
     if (!DisplayName.empty()) Connect();
+  }
+
+  // Waits until window W covers the output from its left edge up to column
+  // Right, and no more; whether it did.
+  bool Covers(Window W, int Right) {
+    return Eventually(
+        [&] { return Geometry(W) == std::vector<int>{0, 0, Right, OutputHeight}; });
   }
 
   // xrandr with Args on the test's server.
@@ -182,27 +203,47 @@
 };
 
 // The output split into two monitors, then one of them taken away: each
-// time the window covers the monitors and shows a room sized to each.
-TEST_F(SaverOnChangingMonitors, BuildsItsScenesAgainForEachNewLayout) {
+// time the window covers the monitors and shows the scenes that the Monitors
+// setting asks for.
+TEST_P(SaverOnChangingMonitors, BuildsItsScenesAgainForEachNewLayout) {
+  Settings.Monitors = GetParam().Monitors;
+  WriteSettings(Settings);
   TProcess* Saver = nullptr;
   const Window W = StartSaverWindow(Saver);
   ASSERT_NE(W, None);
-  ASSERT_TRUE(WaitForHeads({{{0, 0, Width, Height}, Width, Height, {0, 0}}}));
-
-  // The left monitor takes the output, the right one none.
+  ASSERT_TRUE(WaitForHeads({{WholeOutput, OutputWidth, OutputHeight, {0, 0}}}));
+
+  // The left monitor takes the output, the right one none. The window is
+  // seen to shrink in between: one scene across both halves looks just as
+  // the whole output did, and the old picture must not pass for it.
   Xrandr({"--setmonitor", "Left", "640/169x480/127+0+0", "screen"});
+  EXPECT_TRUE(Covers(W, LeftHalf.Right)) << "the window does not shrink to the left monitor";
   Xrandr({"--setmonitor", "Right", "640/169x480/127+640+0", "none"});
-  EXPECT_TRUE(WaitForHeads(
-      {{{0, 0, 640, 480}, 640, 480, {0, 0}}, {{640, 0, 1280, 480}, 640, 480, {0, 0}}}));
+  EXPECT_TRUE(Covers(W, RightHalf.Right)) << "the window does not cover both monitors";
+  EXPECT_TRUE(WaitForHeads(GetParam().Split));
 
   // One monitor left, smaller than the screen: a smaller window and picture.
   Xrandr({"--delmonitor", "Right"});
-  EXPECT_TRUE(Eventually([&] {
-    return Geometry(W) == std::vector<int>{0, 0, 640, 480};
-  })) << "the window does not follow the monitors";
-  EXPECT_TRUE(WaitForHeads({{{0, 0, 640, 480}, 640, 480, {0, 0}}}));
+  EXPECT_TRUE(Covers(W, LeftHalf.Right)) << "the window does not follow the monitors";
+  EXPECT_TRUE(WaitForHeads({{LeftHalf, 640, 480, {0, 0}}}));
   ExpectRunning(*Saver, "the monitors changed");
 }
+
+// xrandr makes neither half primary, so the left one, first in order, is.
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, SaverOnChangingMonitors,
+    ::testing::Values(
+        TLayoutCase{"SceneOnEach",
+                    mmEach,
+                    {{LeftHalf, 640, 480, {0, 0}}, {RightHalf, 640, 480, {0, 0}}}},
+        TLayoutCase{"OneSceneAcrossBoth",
+                    mmSpan,
+                    {{LeftHalf, OutputWidth, OutputHeight, {0, 0}},
+                     {RightHalf, OutputWidth, OutputHeight, {RightHalf.Left, 0}}}},
+        TLayoutCase{"PrimaryOnly",
+                    mmPrimary,
+                    {{LeftHalf, 640, 480, {0, 0}}, {RightHalf, 0, 0, {0, 0}}}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- The display's power -----------------------------------------------------
 
